The painter floor benchmark reports a single time covering both drawing and thresholding, so nobody can tell which one dominates when the receipt drifts away from it. Its results should also show the average milliseconds per round spent in the threshold, under the name threshold_ms.

Each round of BM_PainterFloor allocates an image, paints it, ends the painter and then calls imageToRaster. The benchmark library times the round as a whole, so the result is one figure. If that figure rises, it could be text drawing or the threshold, and these have different remedies. The receipt path also goes through a threshold, since renderLayoutToRaster is declared as rendering followed by imageToRaster, so knowing that share helps in reading the receipt's time too.

I measure the threshold inside the existing loop and publish it as a counter. A separate benchmark for imageToRaster would need its own painted image, and its figure would come from different rounds than the floor it is meant to explain. Calling PauseTiming around the threshold would take it out of the floor and change what the floor means. Two reads of std::chrono::steady_clock per round leave the work as it is and should cost next to nothing against a round reported in milliseconds.

The clock starts after painter.end(), so finishing the painting is not charged to the threshold, and it stops as soon as imageToRaster returns. The durations are summed as a double in milliseconds, and benchmark::Counter::kAvgIterations divides the sum by the number of rounds. For example, if ten rounds each spend 0.4 ms in the threshold, the sum is 4 and the counter shows 0.4; today those ten rounds yield only the overall time. Without the averaging flag the counter would show 4 and would grow with however many rounds the library picks.

The counter is wall time, so it should be compared with the Time column and not with the CPU column. What remains of Time is mainly allocation and painting. The benchmark keeps its name and its millisecond unit, so an existing filter still selects it. A useful check is to run this case alone and confirm that threshold_ms is above zero, stays below Time, and does not scale with the round count. The comment at the top of the file should mention the new figure, and the chrono header has to be included.

@@ -1,8 +1,10 @@
 // Thermal bitmap receipts: buildThermalBitmapBytes of a 50-line K80 receipt
 // with its logo already converted (the standard layout, rendered,
 // thresholded and wrapped in ESC/POS), beside a floor from the same run: QPainter drawing the same texts in the
-// same fonts into a 576-wide image, then the same threshold.
+// same fonts into a 576-wide image, then the same threshold. The floor also
+// reports the threshold's part of a round by itself, as "threshold_ms".
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include <QBuffer>
 #include <QCoro/QCoroTask>
@@ -117,6 +119,8 @@
     const QFont font = ReceiptTextStyle{.pixelSize = kBase}.font();
     const QFont bold = ReceiptTextStyle{.pixelSize = kBase + 1, .bold = true}.font();
     const int lineHeight = 31;
+    // Wall time spent in the threshold, summed over the rounds.
+    std::chrono::duration<double, std::milli> thresholdTime{};
     for (auto _ : state) {
         // Two text rows per line plus 300 pixels for the header and the tail: 2 * 50 * 31 + 300 =
         // 3400. The lines start at 140 and end at 140 + 3100 = 3240, so they fit. A taller row or
@@ -141,9 +145,15 @@
         }
         // Painting is finished before the pixels are read for the threshold.
         painter.end();
+        const auto thresholdStart = std::chrono::steady_clock::now();
         const ThermalRaster raster = imageToRaster(image, kWidth);
+        thresholdTime += std::chrono::steady_clock::now() - thresholdStart;
         benchmark::DoNotOptimize(raster.raster.data());
     }
+    // Mean per round, to be read against the Time column: the rest of that time is mainly the
+    // image's allocation and the painting.
+    state.counters["threshold_ms"] =
+        benchmark::Counter(thresholdTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PainterFloor)->Unit(benchmark::kMillisecond);
 
